AutoSend and EasyDelete each open the machine and set up the same write dialog on their own, down to the starting storage, the ready-to-sew choice, and the temporary name and folder. EasyDelete only erases what AutoSend wrote if both copies agree, and today just a comment asks for that. Please give the two exports one shared setup, so that a later change to it cannot reach one export and miss the other. Both must keep their signatures, their order of checks, the arguments the dialog receives and the results callers get.

AutoSend and EasyDelete are the two exports that use CWriteDesignDlg without calling DoModal. Each one checks CanShowDialogs, calls OpenMachine with false as its last argument, returns EXPORT_FAILED on an empty optional, and declares location as STORAGE_BUILT_IN and readyToSew as 1. Each then constructs the dialog with the same long argument list. Only two things really differ: AutoSend passes the caller's data and size where EasyDelete passes nullptr and 0, and the last statement calls a different member function.

The duplication matters more here than it would between two unrelated exports, because the two calls form a pair. AutoSend writes a design under TEMPORARY_DESIGN in TEMPORARY_FOLDER, and EasyDelete is meant to erase that same design. The comment in EasyDelete says that the name and folder must stay the same in both exports, but nothing in the code enforces it. If somebody changes the folder argument in AutoSend alone, both functions still compile, and EasyDelete looks in the wrong place. The constructor also takes thirteen positional arguments, several of them TRUE or plain integers, so a mismatch between the two copies is easy to miss in review.

I put the shared steps into a QuickExport function in the unnamed namespace, next to the other helpers. It takes the parent, the data, the size, the machine id and a pointer to the CWriteDesignDlg member function to run. AutoSend and EasyDelete are both public members that take an HWND and return int, so one pointer type fits both, and the result is returned unchanged. A boolean choosing between writing and erasing would also work, but it would put a branch in the helper and an unexplained true or false at each call. With the member pointer, each export names the action it performs.

I also considered a helper that only builds the dialog and returns it. That does not fit, because the dialog is given the addresses of location and readyToSew. If those were locals of a factory function, the dialog would hold dangling pointers as soon as the factory returned. Keeping the integers, the dialog and the call in one function means that both variables are declared before the dialog and outlive it, as they do now.

The order of the checks has to survive. AutoSend tests data and size before CanShowDialogs, so I leave the data test in the export and move only the CanShowDialogs test into the helper, where it still comes before OpenMachine. The data test must not move along with it, since EasyDelete legitimately passes null data of size 0 and would then always fail. The helper also tests the optional itself and not the handle inside it. OpenMachine returns a handle of 0 when no machine answered, and that case must still reach the dialog as it does today.

Take AutoSend with a valid pointer, size 4096 and machine id 2. At present it opens machine 2, constructs the dialog with those 4096 bytes, TEMPORARY_DESIGN, TEMPORARY_FOLDER and a last argument of 0, and returns what dialog.AutoSend(parent) gives. With the shared function the same values reach the same constructor, and the same member runs. With size 0 both forms return EXPORT_FAILED before OpenMachine is called. EasyDelete for machine 2 passes nullptr and 0 in both forms and returns the result of dialog.EasyDelete(parent).

Exceptions need no new handling. QuickExport is called from inside the body given to Run, so anything thrown while the machine is opened or the dialog is built still leaves through that body, just as it does now. The signatures of the two exports stay as they are, which matters because callers bind them by name through the function types in FerrydeskExports.h.

A test should pin the pairing: a design sent by AutoSend to a simulated machine should be gone after EasyDelete for the same machine id, with both calls returning 1. It is also worth checking that AutoSend with null data or size 0 fails without opening the machine, and that EasyDelete, which never has data, is not refused for that reason. Existing tests of the two exports should need no change, since no result or argument differs.

@@ -95,6 +95,26 @@
 // callers declare the folder before the dialog. An empty folder becomes null.
 const char16_t* OrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The exports that act on the temporary design without showing the dialog. They share this setup
+// so that the design one of them writes is the design the other erases.
+int QuickExport(HWND parent, const void* data, DWORD size, BYTE machineId, int (CWriteDesignDlg::*action)(HWND))
+{
+    if (!CanShowDialogs())
+        return EXPORT_FAILED;
+    const std::optional<HANDLE> device = OpenMachine(parent, machineId, false);
+    if (!device)
+        return EXPORT_FAILED;
+    // The starting choices are fixed here instead of coming from the caller, and whatever the
+    // dialog leaves in them is dropped on return.
+    int location = STORAGE_BUILT_IN;
+    int readyToSew = 1;
+    // The machine flag is given as TRUE directly, not derived from a mode as in the write
+    // exports, so it holds although the last argument is 0.
+    CWriteDesignDlg dialog(*device, data, size, TEMPORARY_DESIGN, WRITE_KIND_DESIGN, TRUE, TRUE, machineId,
+        TEMPORARY_FOLDER, &location, &readyToSew, platform::Window::fromHandle(parent), 0);
+    return (dialog.*action)(parent);
+}
+
 } // namespace
 
 FERRYDESK_EXPORT BOOL ChangeLanguage(LANGID language)
@@ -199,42 +219,18 @@
     return Run(EXPORT_FAILED, [&] {
         // No file name is taken from the caller; the design goes under TEMPORARY_DESIGN, so data
         // and size are all there is to check.
-        if (!data || size == 0 || !CanShowDialogs())
-            return EXPORT_FAILED;
-        const std::optional<HANDLE> device = OpenMachine(parent, machineId, false);
-        if (!device)
-            return EXPORT_FAILED;
-        // The starting choices are fixed here instead of coming from the caller, and whatever the
-        // dialog leaves in them is dropped on return.
-        int location = STORAGE_BUILT_IN;
-        int readyToSew = 1;
-        // The machine flag is given as TRUE directly, not derived from a mode as in the write
-        // exports, so it holds although the last argument is 0.
-        CWriteDesignDlg dialog(*device, data, size, TEMPORARY_DESIGN, WRITE_KIND_DESIGN, TRUE, TRUE, machineId,
-            TEMPORARY_FOLDER, &location, &readyToSew, platform::Window::fromHandle(parent), 0);
+        if (!data || size == 0)
+            return EXPORT_FAILED;
         // The dialog's own AutoSend runs in place of DoModal, and its result goes back to the
         // caller unchanged.
-        return dialog.AutoSend(parent);
+        return QuickExport(parent, data, size, machineId, &CWriteDesignDlg::AutoSend);
     });
 }
 
 FERRYDESK_EXPORT int EasyDelete(HWND parent, BYTE machineId)
 {
-    return Run(EXPORT_FAILED, [&] {
-        if (!CanShowDialogs())
-            return EXPORT_FAILED;
-        const std::optional<HANDLE> device = OpenMachine(parent, machineId, false);
-        if (!device)
-            return EXPORT_FAILED;
-        int location = STORAGE_BUILT_IN;
-        int readyToSew = 1;
-        // The dialog is set up as for AutoSend but with null data of size 0, since this call
-        // brings no design. The temporary name and folder must stay the same in both exports for
-        // them to refer to the same design.
-        CWriteDesignDlg dialog(*device, nullptr, 0, TEMPORARY_DESIGN, WRITE_KIND_DESIGN, TRUE, TRUE, machineId,
-            TEMPORARY_FOLDER, &location, &readyToSew, platform::Window::fromHandle(parent), 0);
-        return dialog.EasyDelete(parent);
-    });
+    // The data is null and its size 0, since this call brings no design.
+    return Run(EXPORT_FAILED, [&] { return QuickExport(parent, nullptr, 0, machineId, &CWriteDesignDlg::EasyDelete); });
 }
 
 // The exports match the types their callers bind them by.
